Several library tests claim more than they check. The concurrency tests start threads one after another, so the calls may never overlap, and table slots are read only after the threads have been joined. Starts and stops are never mixed between threads, nor are surplus stops made concurrently. The test for running without initialisation assumes a zero count, and the distinct-tables test leaves one pair uncompared. Make these tests exercise and verify what they state, for all three tables where table contents are concerned, so that a counting race or a half-filled table can fail them. Existing guarantees must stay covered.

The two concurrency tests share a weakness. Each creates eight threads in a loop with `emplace_back`, and each thread runs its single call as soon as the scheduler lets it. Creating a thread probably takes longer than one `Vorn_Init` or one `FuncVTBL` call, so the first thread can finish before the last one exists. The tests then pass although the calls ran one after another, which is the case they are not meant to cover.

The table test has a second problem that overlap alone does not cure. Its comment says that each thread must already see `Resize` in place, but the threads only store the pointer that `FuncVTBL(0)` returns. The slot is read in the main thread after all of them are joined. By then a table filled lazily by the first caller is complete, whatever the other callers could have read at the moment of their call.

Suppose `FuncVTBL` returned the address of a static table while another thread was still filling it. Thread 3 could receive a valid pointer whose `Resize` is still null. Under the present lines `seen[3]` is not null, and by the time of the comparison `Resize` holds `&VornImage_Resize`, so the test passes. If thread 3 reads the slot itself, straight after the call, it gets null and the comparison with `&VornImage_Resize` fails.

I therefore want one helper that holds all threads at a gate and releases them once the last has arrived. An atomic counter starts at the number of threads, each thread decrements it, and then yields until it reaches zero. A standard barrier would say the same, but it needs C++20, and nothing here shows that the build uses more than C++17. A condition variable would also work, but it wakes threads one at a time as they reacquire the mutex, which weakens the overlap that I am after.

The gate does not promise that two calls collide, only that no body begins before all the threads are running. To give a lost update more chances, each starter makes 100 calls instead of one, and each stopper makes 100 as well. The count then climbs to 800 and falls back to zero, and the extra stop at the end must still be refused. If one increment were lost, the count would reach 799 and one of the 800 stops would be refused. If one decrement were lost, the extra stop would succeed. Both outcomes fail the test.

That test keeps starts and stops in separate phases, so it never covers a start that races with a stop. I add a test in which each thread repeats a start followed by its own stop. While a thread stands between the two, its own start is still counted, so the count is at least one and its stop has to answer 0. The count can also pass through zero many times while other threads are starting, a transition that the phased test avoids on purpose. After the join the count must be zero, which one refused stop confirms.

The other missing case is a surplus of stops that arrive together. Checking the count and then decrementing it in two separate steps would behave correctly when called serially, but could let two threads both take the last start. With five starts and eight simultaneous stops, exactly five stops may answer 0 and the other three must be negative. I count the accepted ones atomically and also require that no result is positive, so a count of five accepted stops implies three negative answers.

Refusal alone is not enough there, because the contract also says that a refused stop leaves the count at zero. If three refusals left it at -3, the next start would raise it only to -2, and the stop after that would be refused. So after the race the test makes one start, expects its stop to succeed, and expects one more stop to be refused. I have not checked the implementation of `Vorn_Uninit`. The expectation rests on the counting behaviour that these tests already document, with refused stops leaving the count unchanged.

`OperationsWorkWithoutInit` says in its comment that allocation is expected to work with the start-up count at zero, but it only refrains from calling `Vorn_Init`. If an earlier test in the same process left one start behind, the image would be allocated in an initialised library and the test would still pass. A `Vorn_Uninit` that must answer negative turns the assumption into a check. When the count is zero, that call changes nothing, so the allocation afterwards still runs under the intended condition.

In the test for the table kinds, `image` is compared with `event` and `event` with `library`, but inequality is not transitive. If kinds 0 and 2 returned the same pointer, both comparisons could hold and the test would pass under a name that promises distinct tables. The third comparison closes that hole. The stability check covers kind 0 alone, so I repeat it for kinds 1 and 2, since callers may keep any of the three pointers.

For the concurrent table test I cover all three kinds and read the slots inside the threads. For the image table I compare `Malloc`, `Resize` and `SetQuantizationFactor_8x8_short`, which are its first slot, one in the middle and its last. For the event table I use `Create` and `Destroy`, the first and last slots that are not reserved, and for the library table both of its slots. Checking all the image slots again in every thread would mostly repeat the existing slot test, whereas the two ends already catch a table that is filled in order and not yet finished. Each thread also stores its pointers, so that the main thread can confirm that all callers received the same tables.

The pointer checks inside the threads use `ASSERT_NE`, because reading a slot through a null table would crash the process. That macro returns from the enclosing function, which here is the lambda, so only that thread stops early and the join still happens. The present tests already use expectations from several threads at once, so the new ones add no new demand on the framework. In the starts test, the helper passes an index that the body does not need, and the parameter is left unnamed.

One limit remains, and I want the comment to state it. The calls are the first ones in the process only if the table test runs alone, because other tests in the same binary also call `FuncVTBL`. The gate and the early reads help in either case, but a lazily filled table would show itself only in a separate run. I keep the test's name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Start-up counting, the function tables and the do-nothing exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace vorn::cs::test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body begins
+// before all the threads are running, so that the bodies overlap instead of following each other
+// as the threads are created.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // The test expects a counted start-up. Each Vorn_Init adds one and each Vorn_Uninit takes one
 // away. A Vorn_Uninit made when the count is already zero answers negative and leaves the count at
@@ -23,24 +40,53 @@
   EXPECT_EQ(0, Vorn_Uninit());
 }
 
-// All eight starters are joined before any stopper begins, so the count climbs to eight and then
+// All eight starters are joined before any stopper begins, so the count climbs to 800 and then
 // falls back without touching zero in between. If the count were not updated atomically, the final
-// extra stop would succeed or one of the eight stops would be refused.
+// extra stop could succeed or one of the 800 stops could be refused.
 TEST(Library, ConcurrentStartsAndStopsBalance) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(0, Vorn_Init(0)); });
-  for (auto& t : threads) t.join();
-  threads.clear();
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(0, Vorn_Uninit()); });
-  for (auto& t : threads) t.join();
+  RunTogether(8, [](int) {
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(0, Vorn_Init(0));
+  });
+  RunTogether(8, [](int) {
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(0, Vorn_Uninit());
+  });
   EXPECT_LT(Vorn_Uninit(), 0);
 }
 
 // Vorn_Init is not called here. Allocation is expected to work with the start-up count at zero.
 TEST(Library, OperationsWorkWithoutInit) {
+  EXPECT_LT(Vorn_Uninit(), 0) << "an earlier test left a start behind";
   Image img(memory_kind_device, pixel_format_gray8, 8, 8);
   EXPECT_EQ(0, img.result());
   EXPECT_NE(nullptr, img->data[0]);
+}
+
+// Starts and stops overlap here. Each thread stops only after its own start, so the count is at
+// least one at every stop and no stop may be refused.
+TEST(Library, InterleavedStartsAndStopsAreNeverRefused) {
+  RunTogether(8, [](int) {
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(0, Vorn_Init(0));
+      EXPECT_EQ(0, Vorn_Uninit());
+    }
+  });
+  EXPECT_LT(Vorn_Uninit(), 0);
+}
+
+// Eight stops race for five starts. Exactly five may succeed, and the three refused ones must not
+// take the count below zero, or the stop after the next start would be refused as well.
+TEST(Library, ConcurrentSurplusStopsAreRefused) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, Vorn_Init(0));
+  std::atomic<int> accepted{0};
+  RunTogether(8, [&accepted](int) {
+    const int result = Vorn_Uninit();
+    EXPECT_LE(result, 0);
+    if (result == 0) ++accepted;
+  });
+  EXPECT_EQ(5, accepted.load());
+  EXPECT_EQ(0, Vorn_Init(0));
+  EXPECT_EQ(0, Vorn_Uninit());
+  EXPECT_LT(Vorn_Uninit(), 0);
 }
 
 // FuncVTBL hands out one table pointer per kind: 0 is the image table, 1 the event table and 2 the
@@ -55,7 +101,10 @@
   EXPECT_NE(nullptr, library);
   EXPECT_NE(image, event);
   EXPECT_NE(event, library);
+  EXPECT_NE(image, library);
   EXPECT_EQ(image, FuncVTBL(0)) << "the same table every time";
+  EXPECT_EQ(event, FuncVTBL(1)) << "the same table every time";
+  EXPECT_EQ(library, FuncVTBL(2)) << "the same table every time";
   for (int kind : {3, -1, 100}) EXPECT_EQ(nullptr, FuncVTBL(kind)) << kind;
 }
 
@@ -98,19 +147,32 @@
   EXPECT_EQ(&Vorn_Uninit, library->Uninit);
 }
 
-// Eight threads make their first FuncVTBL call together, and each must already see Resize in
-// place. That holds when the tables are filled before any call rather than by whichever caller
-// arrives first.
+// Eight threads call FuncVTBL together, and each must already see the slots in place. That holds
+// when the tables are filled before any call rather than by whichever caller arrives first. The
+// slots are read inside the threads, since a late filling would be complete after the join. These
+// are the first calls of the process only when this test runs alone.
 TEST(FuncTables, FilledBeforeAnyCallSoConcurrentFirstCallsAgree) {
-  std::vector<std::thread> threads;
-  std::vector<const ImageFuncTable*> seen(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = static_cast<const ImageFuncTable*>(FuncVTBL(0)); });
-  for (auto& t : threads) t.join();
-  for (const ImageFuncTable* t : seen) {
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(&VornImage_Resize, t->Resize);
-  }
+  void* seen[8][3] = {};
+  RunTogether(8, [&seen](int i) {
+    seen[i][0] = FuncVTBL(0);
+    ASSERT_NE(nullptr, seen[i][0]);
+    const auto* image = static_cast<const ImageFuncTable*>(seen[i][0]);
+    EXPECT_EQ(&VornImage_Malloc, image->Malloc);
+    EXPECT_EQ(&VornImage_Resize, image->Resize);
+    EXPECT_EQ(&VornQuant_SetQuantizationFactor_8x8_short, image->SetQuantizationFactor_8x8_short);
+    seen[i][1] = FuncVTBL(1);
+    ASSERT_NE(nullptr, seen[i][1]);
+    const auto* event = static_cast<const EventFuncTable*>(seen[i][1]);
+    EXPECT_EQ(&VornEvent_Create, event->Create);
+    EXPECT_EQ(&VornEvent_Destroy, event->Destroy);
+    seen[i][2] = FuncVTBL(2);
+    ASSERT_NE(nullptr, seen[i][2]);
+    const auto* library = static_cast<const LibraryFuncTable*>(seen[i][2]);
+    EXPECT_EQ(&Vorn_Init, library->Init);
+    EXPECT_EQ(&Vorn_Uninit, library->Uninit);
+  });
+  for (const auto& tables : seen)
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(seen[0][kind], tables[kind]) << kind;
 }
 
 // The stubs are variadic, so any arguments compile, from none to eight, and all are ignored. value
